MeasureItem overstates an item's cost when its class declares an attribute name that the class or a parent already has. The item holds one attribute under that name, yet a text value is charged once per declaration, and a nested item is charged and walked once per declaration. An item that fits can therefore be judged too large. Please count such a value, and walk such a nested item, once. Each declaration looked at should still cost its step, and items whose classes repeat no name should measure exactly as they do today.

The loop over the plan charges kStepCost for each attribute, then looks the attribute's name up on the item. If GetAttributeString succeeds, it charges kValueCost plus the name and the text. If GetAttributeInstance gives a nested item, it charges kValueCost plus the name and pushes that item onto pending. Nothing in the loop asks whether the same name has already been handled for this item.

That matters because names can repeat. MetaClass::AddAttribute accepts a name that the class or a parent already has, and its contract says that a walk then meets both. AttributePlan promises the attributes of a class and its parents and mentions no removal of repeats, so both declarations probably reach this loop. An OntologyItem replaces the value when a name is set again, so both lookups find the same value. Values matched in the ForEachValue pass do not have this problem: the pass visits each value once, and binary_search answers the same however often the name stands in listNames. So a repeated name inflates texts and nested items, but not list elements.

Take an attribute called name, declared by a class and again by its parent, on an item where it holds "Ada". Today each declaration costs 1 for the step and 64 + 4 + 3 = 71 for the value, so the two together add 144. With the repeat recognised, they add 1 + 71 + 1 = 73. A nested item is worse, because each lookup also pushes it, and its whole subtree is then measured again. In a chain where every level holds the next under a name declared twice, the item at level 10 is reached 512 times if the budget lasts that long. With one push per name it is reached once.

I want to remember the names met in the current plan and skip a name that is already there. The check belongs after the kStepCost charge, because the attribute really is looked at and the step is what pays for that. It belongs before both lookups, so that a repeat neither copies the text again nor pushes the nested item again. Skipping is also safe when the first lookup finds neither a text nor a nested item: that first occurrence has already taken the path towards the ForEachValue pass, and a second entry in listNames would add nothing.

Comparing each name with the previous one is not enough, since the plan lists parents first and a repeat can stand far from the first declaration. Another way is to drop the two lookups and count every value in the ForEachValue pass. That handles repeats too, but it visits values in the item's order instead of the plan's, so the cost reported for a walk that stops early could change. Removing repeats inside AttributePlan would affect whoever else uses the plan, and I would rather leave its contract alone.

A std::set of name pointers fits, ordered by content rather than by address, because two declarations own two separate strings. The sort and the binary search already spell out that same ordering as two identical lambdas, so I give it one name, NameLess, and use it in all three places. The pointers refer to names owned by the model's attributes, which outlive the walk. The set starts empty for each item, because two items of one class each hold their own values. It allocates one node per distinct name, and a step has been paid before each insertion.

For a plan without repeats, every insertion succeeds and the charges come in the same order as today, so the cost at an early stop stays the same too. For a plan with repeats the cost can only go down. MeasureItem is called on a clone with kMaxNestingDepth and kMaxRebuildCost, so some items that end as kTooLarge today may fit, or may get far enough to end as kTooDeep. Whether a rebuild itself charges a repeated name twice still has to be checked, but the measure should describe what the item holds.

A test should give a parent and a child class the same attribute name and compare the cost for a text with that of a class declaring it once: the difference should be exactly one kStepCost. The same comparison with a nested item should show that its subtree is counted once, and one with a list should give that same difference of one step. A budget set to the exact new cost should yield kFits, and one unit less should yield kTooLarge.

@@ -4,11 +4,13 @@
  * walk stops at the first level past the limit or the first addition past the budget. The loaded
  * model supplies each item's class, and AttributePlan supplies the attributes to visit. Attributes
  * that hold neither a string nor one nested item are gathered, sorted, and matched during a single
- * ForEachValue pass.
+ * ForEachValue pass. A name that the plan gives more than once, as when a class declares again what
+ * a parent has, is looked up and counted once; each repeat costs only its step.
  */
 #include "ontology_item/ItemMeasure.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,12 @@
 namespace {
 
 using QAX::Onto::OntologyItem;
+
+// Orders attribute names held by pointer by their content: two attributes of the same name keep
+// it in two strings.
+struct NameLess {
+  bool operator()(const std::string* a, const std::string* b) const { return *a < *b; }
+};
 
 const QAX::Ontology::OntologyModel* LoadedModel() {
   return QAX::Util::SingletonObject<QAX::QAXAmbassador>::Instance().GetOntologyModel();
@@ -67,13 +75,21 @@
       return measure;
     }
     listNames.clear();
+    // The names met so far in this plan. A class may declare a name that it or a parent has
+    // already, while the item holds one attribute under that name.
+    std::set<const std::string*, NameLess> namesMet;
     for (const QAX::Ontology::MetaAttr* attribute : *plan) {
       const std::string& name = attribute->GetInfo().name;
       if (!add(kStepCost)) return measure;
+      // A repeat has been looked at, so it pays its step, but its value is
+      // counted already (or its name gathered in listNames).
+      if (!namesMet.insert(&name).second) continue;
       const OntologyItem* nested = nullptr;
       if (at->GetAttributeString(name, text)) {
         if (!add(kValueCost + name.size() + text.size())) return measure;
       } else if (at->GetAttributeInstance(name, nested) && nested != nullptr) {
+        // Pushed once per name, so its own nested items are not walked again
+        // for a repeat.
         if (!add(kValueCost + name.size())) return measure;
         pending.emplace_back(nested, level + 1);
       } else {
@@ -83,8 +99,7 @@
     if (listNames.empty()) continue;
     // Sorted by content so each value's name is found by binary search in O(log n); values under
     // names not gathered here are skipped.
-    std::sort(listNames.begin(), listNames.end(),
-              [](const std::string* a, const std::string* b) { return *a < *b; });
+    std::sort(listNames.begin(), listNames.end(), NameLess());
     bool fits = true;
     // A lambda cannot capture a structured binding before C++20.
     const int below = level + 1;
@@ -92,9 +107,7 @@
                          const OntologyItem* element) {
       // Once a value has passed the budget, the remaining callbacks do nothing, and the function
       // returns after the pass.
-      if (!fits ||
-          !std::binary_search(listNames.begin(), listNames.end(), &name,
-                              [](const std::string* a, const std::string* b) { return *a < *b; }))
+      if (!fits || !std::binary_search(listNames.begin(), listNames.end(), &name, NameLess()))
         return;
       fits = add(kValueCost + name.size() + (value != nullptr ? value->size() : 0));
       // List elements are walked later, one level below the item that holds the list.
